The rules for splitting an instrument reply into tokens are spread over this file. The separator test is written out in both ParseTokens and CompleteSampleCount, and the 2500-byte limit is applied in those two and in ParseSamples. CompleteSampleCount also converts the samples it counts to float and throws the numbers away, and ParseTokens copies the text although it only reads it. State the splitting rules once, so that counting and parsing cannot drift apart, and let counting work without converting anything. Counts, parsed values and the function declarations that other files use must stay as they are.

ParseTokens does three jobs in one body. It copies up to SampleTextSize bytes into a local array and turns every byte below 32, read as signed char, into zero. It then blanks the first 20 bytes if skipPrefix is set, and finally walks the copy to find tokens and hand them to ScanFloat. The splitting rules therefore exist only as a side effect of how the local array is prepared, and no other function can use them without also getting the conversion.

CompleteSampleCount shows what that costs. It needs to know how many samples are followed by a separator, which is purely a question about splitting. To get the answer it first walks backwards from the end with its own separator test, written as the inverse comparison >= 32. It then calls ParseTokens with a zeroed scratch array of ValueArraySize floats, and only the returned index count is used. Every number that ScanFloat produces on the way is discarded.

The duplicated comparison bothers me more than the wasted work. ParseTokens says that a byte is a separator when its signed value is below 32, and CompleteSampleCount says the same thing in negated form. If one of them changed alone, the count of whole samples would no longer agree with the samples that are parsed, and nothing in the code would point at the mismatch. The transfer code calls CompleteSampleCount on the text it receives and later parses the record, so the two answers have to follow one rule.

The copy has a stated reason: the raw text has to stay as received, because archive files store it. That requirement is real, but the copy is not what fulfils it. The text arrives as const char *, and ScanFloat takes a begin and an end pointer and never reads at or beyond the end. A token can therefore be handed over as a range of the original bytes, and nothing is written to the text in the process.

I want a small token reader in the anonymous namespace, TTokenReader, that holds a std::string_view of the text and a position. Its constructor settles where reading begins, Next hands out the following token, and Terminated says whether a separator stands after the token handed out last. IsSeparator next to it holds the comparison once. ParseTokens then becomes a loop that converts what Next returns, and CompleteSampleCount becomes a loop that only counts.

A smaller alternative is to extract only the separator test and leave the rest alone. That removes the duplicated comparison, but the counting would still go through the float conversion and the backward walk. Another alternative is to let ParseTokens accept a null values pointer and skip the conversion in that case. That gives a function that other files use a second mode, and it still does not tell the caller whether the last token was followed by a separator. The reader answers both questions without touching the declaration.

The start position needs care, because the present code treats the two modes differently without saying so. Without skipPrefix, the first pass of the loop moves over the run at position 0, so a text that begins with a non-separator loses its first token. With skipPrefix, the first 20 bytes are zeroed, so the loop sees separators at the start and a token beginning at byte 20 is kept. In the reader this becomes an explicit choice: either start at the smaller of the text size and SampleReplyPrefix, or pass over the first run.

One consequence of the zeroing has to survive. If the characters 1234 occupy bytes 18 to 21 of a sample reply, the present code blanks bytes 18 and 19 and reads the remaining 34 as the first value. The reader starts at byte 20, finds a non-separator there and also takes 34. A reply of 20 bytes or fewer gives no tokens either way, because the start position is then already at the end of the text.

For ParseTokens without the prefix, take the seven bytes 12, carriage return, 7, carriage return, x, carriage return, with room for 28 values. Today 12 is passed over, values[0] becomes 7, x uses index 1 but leaves values[1] unchanged, and the result is 2. With the reader, the constructor passes over 12 and Next returns 7 and then x. ScanFloat rejects x, the index still advances, and the result is again 2 with the same contents.

For CompleteSampleCount, take 20 prefix bytes followed by 1.5, a zero byte, 2.5, a zero byte and a lone 3, which is 29 bytes. The present code moves the end back to 28, parses 1.5 and 2.5 into the scratch array and returns 2. The new loop sees a separator after 1.5 and after 2.5, then finds that the 3 runs up to the end of the text, and stops at 2. An unterminated token can only be the last one, so stopping there gives the same count as cutting the text first.

The upper limits need the same attention. ParseTokens, ParseSamples and CompleteSampleCount each limit the length to SampleTextSize today. The reader can do this once with substr, and it then covers whatever length is passed in. A token that reaches exactly byte 2500 counts as unterminated, as it does now, because no byte behind the limit is looked at. The cap of SampleCount stays in the counting loop and is tested before Next, so the count never goes above 250.

Once ParseSamples no longer limits the length itself, I do not want it to take a bare pointer, since the reader would not know how large the field behind it is. It can take the record's text array by reference instead, with SampleTextSize in the type, so that the reader's limit and the field's size are visibly the same number. ParseDecelText and ParseExtText then pass the array rather than its data pointer. The rest of ParseSamples stays, including the early return that leaves an incomplete reply without the lower limit applied.

The only header this needs is string_view from the standard library. I am assuming at least C++17, which is probably safe because the project's own header already uses QByteArrayView. ScanFloat keeps receiving the same characters as before, since a token contains no byte that the copy would have changed. Blanks are not separators in either form, so they still reach ScanFloat inside a token. The code that builds the setup list calls ParseTokens without the prefix, and its call compiles and behaves as it does now.

Tests should pin down behaviour at the boundaries rather than the reader itself. Useful cases are a text that begins with a non-separator in both modes, a token that straddles byte 20, and a byte of 0x80 or above acting as a separator. For the count, I would check a reply that ends inside a value, one that ends directly after a value, one that ends with the separator, and one with more than 250 whole samples. A further case should compare CompleteSampleCount with the result of ParseTokens on a reply that ends with a separator, since those two must agree.

@@ -5,40 +5,72 @@
 #include "measure/measurement_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx {
 namespace {
 
 constexpr int SampleReplyPrefix = 20;
 
+// Control characters and, being negative as signed char, the bytes from 0x80 up.
+bool IsSeparator(char c)
+{
+    return static_cast<signed char>(c) < 32;
+}
+
+// Walks the tokens of a reply in place: the raw text stays as received, it is what archive files
+// store. At most SampleTextSize bytes are looked at.
+class TTokenReader {
+public:
+    TTokenReader(std::string_view text, bool skipPrefix) : m_text(text.substr(0, SampleTextSize))
+    {
+        // Behind the prefix a token may begin at once. Without a prefix the run at the start is
+        // passed over: a text that begins with a non-separator has its first token skipped.
+        if (skipPrefix)
+            m_pos = std::min<std::size_t>(m_text.size(), SampleReplyPrefix);
+        else
+            PassToken();
+    }
+
+    // Gives the next token, never an empty one; false when the text holds no more.
+    bool Next(std::string_view &token)
+    {
+        while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        const std::size_t begin = m_pos;
+        PassToken();
+        token = m_text.substr(begin, m_pos - begin);
+        return true;
+    }
+
+    // Whether a separator follows the token that Next gave last.
+    bool Terminated() const { return m_pos < m_text.size(); }
+
+private:
+    void PassToken()
+    {
+        while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 int ParseTokens(const char *text, std::uint32_t length, bool skipPrefix, float *values,
                 int maxValues)
 {
-    // Work on a copy: the raw text stays as received, it is what archive files store.
-    std::array<char, SampleTextSize> buf;
-    const std::size_t end = std::min<std::size_t>(length, buf.size());
-    for (std::size_t i = 0; i < end; ++i)
-        buf[i] = static_cast<signed char>(text[i]) < 32 ? 0 : text[i];
-    if (skipPrefix)
-        std::fill(buf.begin(), buf.begin() + std::min<std::size_t>(end, SampleReplyPrefix), 0);
-    std::size_t pos = 0;
+    TTokenReader reader(std::string_view(text, length), skipPrefix);
+    std::string_view token;
     int index = 0;
-    while (index < maxValues) {
-        // The run at the current position is passed over first: a text that begins with a
-        // non-separator has its first token skipped.
-        while (pos < end && buf[pos] != 0)
-            ++pos;
-        while (pos < end && buf[pos] == 0)
-            ++pos;
-        if (pos >= end)
-            break;
-        std::size_t tokenEnd = pos;
-        while (tokenEnd < end && buf[tokenEnd] != 0)
-            ++tokenEnd;
+    while (index < maxValues && reader.Next(token)) {
+        // A token that is no number leaves its value unchanged but uses its index.
         float v = 0.0f;
-        if (ScanFloat(buf.data() + pos, buf.data() + tokenEnd, v))
+        if (ScanFloat(token.data(), token.data() + token.size(), v))
             values[index] = v;
         ++index;
     }
@@ -47,12 +79,12 @@
 
 namespace {
 
-void ParseSamples(const char *text, std::uint32_t length,
+// Takes the whole text field: its size is the one at which TTokenReader cuts the length.
+void ParseSamples(const std::array<char, SampleTextSize> &text, std::uint32_t length,
                   std::array<float, ValueArraySize> &samples, float lowerLimit)
 {
     samples.fill(0.0f);
-    const int read = ParseTokens(text, std::min<std::uint32_t>(length, SampleTextSize), true,
-                                 samples.data(), SampleCount);
+    const int read = ParseTokens(text.data(), length, true, samples.data(), SampleCount);
     if (read < SampleCount)
         return;
     for (int k = 0; k < SampleCount; ++k)
@@ -66,11 +98,12 @@
 {
     // A value is whole once the separator after it has come: a reply that stops inside its last
     // value (or just after it) leaves that value out.
-    std::uint32_t end = std::min<std::uint32_t>(length, SampleTextSize);
-    while (end > 0 && static_cast<signed char>(text[end - 1]) >= 32)
-        --end;
-    std::array<float, ValueArraySize> scratch{};
-    return ParseTokens(text, end, true, scratch.data(), SampleCount);
+    TTokenReader reader(std::string_view(text, length), true);
+    std::string_view token;
+    int whole = 0;
+    while (whole < SampleCount && reader.Next(token) && reader.Terminated())
+        ++whole;
+    return whole;
 }
 
 int ChannelCode(const TMeasurement &record)
@@ -157,12 +190,12 @@
 
 void ParseDecelText(TMeasurement &record)
 {
-    ParseSamples(record.DecelText.data(), record.DecelLength, record.DecelSamples, -0.1f);
+    ParseSamples(record.DecelText, record.DecelLength, record.DecelSamples, -0.1f);
 }
 
 void ParseExtText(TMeasurement &record)
 {
-    ParseSamples(record.ExtText.data(), record.ExtLength, record.ExtSamples, -10.0f);
+    ParseSamples(record.ExtText, record.ExtLength, record.ExtSamples, -10.0f);
 }
 
 } // namespace qx
